The unit analysis test checks the rates of the tenants' rows, but those rates read the same whether the rows hold whole or share-scaled figures. The rows' whole amounts should be pinned down, and the report should also be checked at a 50 % share.

The unit analysis checks look for 24.00 and 16.67 as evidence that the rows keep each unit's whole figures. A rate is an amount divided by an area, so it does not change when both are scaled by the same share. Bolt's ERV of 50,000 on 3,000 sq ft gives 16.67. At 75 % it would be 37,500 on 2,250 sq ft, which also gives 16.67. A report that wrongly scaled both the amounts and the areas of its rows would therefore still satisfy those two checks.

The amounts do tell the two cases apart, so I look for 100,000, 60,000 and 50,000 beside the rates: Acme's rent, then Bolt's rent and ERV. If the rows were scaled to 75 %, Bolt's ERV would print as 37,500 and the search for 50,000 would fail, whereas the present checks would let it through. I leave the checks against 15.00 and 15.94 as they are, because they catch a different mistake: dividing the share's rents by the whole area.

The total row also deserves a second share, since the expectation of 6,000 sq ft covers only one. At 50 % the rents come to 80,000 and the ERVs to 85,000 over 4,000 sq ft, and 85,000 / 4,000 is again 21.25. If the whole 8,000 sq ft were used instead, the ERV rate would be about 10.6 and the check for 21.25 would fail. This case also looks for Acme's whole rent of 100,000, which would print as 50,000 if the rows followed the share.

I make the half share a test of its own, so a failure names the share at once and the 75 % expectations stay readable. It goes through Written like its neighbours, so both the PDF text and the workbook cells are covered, and it skips when pdftotext is not installed. It uses its own file name, so its output does not overwrite a report kept by another test. I match substrings because the workbook cells carry decimals. TUnitAnalysisForm needs the totals of the property's date, so the property is valued after the share is set.

@@ -170,8 +170,32 @@
     EXPECT_THAT(*output, HasSubstr("21.25"));
     EXPECT_THAT(*output, HasSubstr("24.00"));
     EXPECT_THAT(*output, HasSubstr("16.67"));
+    // The rates alone do not tell whole rows from scaled ones: Bolt's ERV at 75 %, 37,500 on
+    // 2,250 sq ft, would read 16.67 as 50,000 on 3,000 sq ft does.
+    EXPECT_THAT(*output, HasSubstr("100,000"));
+    EXPECT_THAT(*output, HasSubstr("60,000"));
+    EXPECT_THAT(*output, HasSubstr("50,000"));
     EXPECT_THAT(*output, Not(HasSubstr("15.00")));
     EXPECT_THAT(*output, Not(HasSubstr("15.94")));
+  }
+}
+
+// At a 50 % share the total row holds rents of 80,000 and ERVs of 85,000 over 4,000 of 8,000
+// sq ft, still 21.25 a foot; Acme's row keeps its whole rent of 100,000.
+TEST_F(ShareBasisReportsTest, UnitAnalysisTotalsFollowAHalfShare) {
+  if (!testing::HavePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+  property_.EquityShare = 50;
+  Value(property_);
+  TUnitAnalysisForm form(testing::SourceTreeReports());
+  testing::CapturingCommand shown;
+  form.ShowPropertyUnitAnalysis(property_, shown);
+  const auto [text, cells] = Written(form.GetReport(), "Unit Analysis Half Share");
+  for (const std::string* output : {&text, &cells}) {
+    EXPECT_THAT(*output, HasSubstr("80,000"));
+    EXPECT_THAT(*output, HasSubstr("85,000"));
+    EXPECT_THAT(*output, HasSubstr("4,000"));
+    EXPECT_THAT(*output, HasSubstr("21.25"));
+    EXPECT_THAT(*output, HasSubstr("100,000"));
   }
 }
 
